The root bounds tests repeat their setup. The polynomial x^2 - 3, with its long decimal roots and its error, is written out twice. Coefficient records are built by hand, word by word, in two places. The single-root polynomial is also spelled out in two tests. The backward error threshold checks are six near-identical calls whose pass and fail limits must be read pair by pair.

State each of these once, so that a correction or a new case touches one place. Every present check must stay with the same inputs and expectations, and a failing threshold check should say which point and power of ten it concerns.

The test of the backward error works on x^2 - 3 in both of its halves. The first row of its `cases` table builds the polynomial from `root3`, `minus_root3` and the error "1e-70", and after the loop the same call to `polynomial` appears again with the same arguments. Nothing ties the two together except the shared strings `root3` and `minus_root3`; the coefficients and the error only happen to read alike. If someone changes the error or the coefficients in one of them, the other silently keeps describing a slightly different reference.

The coefficients have the same problem in a different form. Inside the loop the vector is assembled from `c.p.coefficients[0]`, `[1]` and `[2]`, so the loop only suits polynomials with exactly three coefficients. After the loop the vector is typed a second time as `num("1")`, `num("0")` and `num("-3")`, although `p` already carries those words. Two descriptions of one polynomial can drift apart, and then `backward_error_at_most` would compare roots of one polynomial with coefficients of another.

The support code already has the right tool for this. `coefficient_records` is declared next to `polynomial_note`, which the test uses in its failure messages, and it turns the coefficient words of a `ReferencePolynomial` into records. It also fails the test when a word does not read as a record of exactly its value. That extra condition is welcome here, because the expected values are worked out for the coefficients as written. I therefore call it in both places instead of adding a conversion loop of my own.

For x^2 - 3 I add a small function, `square_minus_three`, that returns the complete polynomial, roots and error included. Keeping only the shared constant for the digits of sqrt 3, as `root3` is now, would be the smaller step, but it would leave the coefficients and the error repeated at both uses. Returning the whole object keeps everything that has to agree in one body. The negative root is formed there from the same string as the positive one, as it is now.

The distance tests share another shape: a polynomial with the coefficients "1" and "0" and a single reference root. One test fills it from the row's `root_re`, `root_im` and `error`, and the test of the correct digits fills it with 1.000001 and the default error. Those coefficients are those of x and in general do not belong to the root, which may puzzle a reader who meets them inline. A helper named `one_root` gives the construction one home and lets a comment say plainly that the coefficients stay those of x. Its error parameter defaults to "0", as the one of `polynomial` does, so the second caller still leaves it out.

The last group is the six calls to `backward_error_at_most`. They form three pairs, and in each pair the check passes at some number of digits and fails at the next one: 57 and 58, 55 and 56, 0 and 1. That pattern is the actual content of the assertions, yet a reader has to recover it by comparing lines. I put the point and its passing number of digits in a table named `limits`, and the loop asserts success at `limit.digits` and failure at `limit.digits + 1`.

Take the point 2 as an example. The value of x^2 - 3 there is 1 and the sum of the absolute terms is 4 + 3, so the backward error is 1 / 7, about 0.143. The present lines ask for at most 10^0 and expect true, then ask for at most 10^-1 and expect false. The row `{"2", 0}` produces exactly these two questions, because 0.143 is below 1 and above 0.1.

The point that carries sqrt 3 to 58 digits behaves in the same way at the other end of the scale. Its backward error is given as 1.11e-58, which is below 1e-57 but above 1e-58, so the present lines expect true for 57 and false for 58. The new row holds the same word with 57 and gives the same two calls. The word to 56 digits, with 3.22e-56, stays with 55 and 56. I keep the mpmath figures in the comment, since they explain why the limits sit where they do.

A loop has one cost: when an assertion fails, the line number no longer tells which point was involved. The present calls carry no message, but their source text names `digits58`, `digits56` or 2. I therefore stream the point and the power of ten into both expectations. The message is then more direct than the present output, and it matches the way the other loops here report their row.

I considered a table with one row per call and an expected boolean, like the table for `certainly_within`. It would be more general, but it would repeat both long words and hide that the two limits are adjacent. Since all three points are tested right at their boundary, the compact form also demands that sharpness of any point added later. A point that needs a looser check can still get its own assertion.

Nothing outside the test has to change, and the helpers belong in the unnamed namespace beside `ratio`. What has to be verified is mostly that no expectation is lost: the x^2 - 3 row still expects 1 / 7 at 2, the single-root tests receive the same words, and the three limits still expand to three passing and three failing calls. The one additional demand comes from `coefficient_records`, and the words 1, 0 and -3 plainly meet it, being short integers that a 58-digit record holds exactly.

@@ -21,6 +21,21 @@
     p.roots = std::move(roots);
     p.relative_error = std::move(relative_error);
     return p;
+}
+
+// A polynomial with one reference root, for the checks of distances; its coefficients are those
+// of x whatever the root.
+ReferencePolynomial one_root(const char* re, const char* im, const char* relative_error = "0")
+{
+    return polynomial({"1", "0"}, {{re, im}}, relative_error);
+}
+
+// x^2 - 3 with its two roots, each within 1e-70 of its modulus.
+ReferencePolynomial square_minus_three()
+{
+    const std::string root3 = "1.73205080756887729352744634150587236694280525381038062805580697945193302";  // sqrt 3
+    const std::string minus_root3 = "-" + root3;
+    return polynomial({"1", "0", "-3"}, {{root3, "0"}, {minus_root3, "0"}}, "1e-70");
 }
 
 double ratio(const Magnitude& a, const Magnitude& b)
@@ -50,7 +65,7 @@
         {"1e-9999", "0", "1e9999", "0", "0", "9.999999e9998", false},
     };
     for (const Case& c : cases) {
-        const ReferencePolynomial p = polynomial({"1", "0"}, {{c.root_re, c.root_im}}, c.error);
+        const ReferencePolynomial p = one_root(c.root_re, c.root_im, c.error);
         EXPECT_EQ(certainly_within(num(c.re), num(c.im), p.roots[0], p, num(c.radius)), c.within)
             << c.re << " " << c.im << " against " << c.root_re << " error " << c.error << " radius " << c.radius;
     }
@@ -58,15 +73,13 @@
 
 TEST(RootBounds, BackwardErrorBoundsHoldTheExactValue)
 {
-    const char* root3 = "1.73205080756887729352744634150587236694280525381038062805580697945193302";  // sqrt 3
-    const std::string minus_root3 = std::string("-") + root3;
     struct Case {
         ReferencePolynomial p;
         const char *re, *im;
         double exact;  // |p(z)| / sum |c_i| |z|^i
     } cases[] = {
         // x^2 - 3 at 2: 1 / 7.
-        {polynomial({"1", "0", "-3"}, {{root3, "0"}, {minus_root3, "0"}}, "1e-70"), "2", "0", 1.0 / 7},
+        {square_minus_three(), "2", "0", 1.0 / 7},
         // x^2 + 1 at 1 + i: |(1 + i)^2 + 1| = |1 + 2i| over 2 + 1.
         {polynomial({"1", "0", "1"}, {{"0", "1"}, {"0", "-1"}}), "1", "1", std::sqrt(5.0) / 3},
         // 1e9999 (x^2 - 1) at 1e-9999: (1 - 1e-19998) / (1 + 1e-19998).
@@ -76,29 +89,35 @@
     };
     for (const Case& c : cases) {
         Magnitude numerator, denominator;
-        const std::vector<BcdReal> coefficients = {num(c.p.coefficients[0]), num(c.p.coefficients[1]),
-                                                   num(c.p.coefficients[2])};
+        const std::vector<BcdReal> coefficients = coefficient_records(c.p);
         backward_error_bounds(coefficients, num(c.re), num(c.im), c.p, &numerator, &denominator);
         const double bound = ratio(numerator, denominator);
         EXPECT_GE(bound, c.exact * (1 - 1e-12)) << polynomial_note(c.p) << " at " << c.re << " " << c.im;
         EXPECT_LE(bound, c.exact * (1 + 1e-9)) << polynomial_note(c.p) << " at " << c.re << " " << c.im;
     }
-    const ReferencePolynomial p = polynomial({"1", "0", "-3"}, {{root3, "0"}, {minus_root3, "0"}}, "1e-70");
-    const std::vector<BcdReal> c = {num("1"), num("0"), num("-3")};
-    // At sqrt 3 to 58 digits the backward error is 1.11e-58 (mpmath), to 56 digits 3.22e-56.
-    const BcdReal digits58 = num("1.732050807568877293527446341505872366942805253810380628056");
-    const BcdReal digits56 = num("1.7320508075688772935274463415058723669428052538103806280");
-    EXPECT_TRUE(backward_error_at_most(c, digits58, num("0"), p, 57));
-    EXPECT_FALSE(backward_error_at_most(c, digits58, num("0"), p, 58));
-    EXPECT_TRUE(backward_error_at_most(c, digits56, num("0"), p, 55));
-    EXPECT_FALSE(backward_error_at_most(c, digits56, num("0"), p, 56));
-    EXPECT_TRUE(backward_error_at_most(c, num("2"), num("0"), p, 0));
-    EXPECT_FALSE(backward_error_at_most(c, num("2"), num("0"), p, 1));
+    const ReferencePolynomial p = square_minus_three();
+    const std::vector<BcdReal> coefficients = coefficient_records(p);
+    // At sqrt 3 to 58 digits the backward error is 1.11e-58 (mpmath), to 56 digits 3.22e-56, and
+    // at 2 it is 1 / 7: each check passes at `digits` and fails one digit further.
+    struct Limit {
+        const char* re;
+        int digits;
+    } limits[] = {
+        {"1.732050807568877293527446341505872366942805253810380628056", 57},
+        {"1.7320508075688772935274463415058723669428052538103806280", 55},
+        {"2", 0},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_TRUE(backward_error_at_most(coefficients, num(limit.re), num("0"), p, limit.digits))
+            << "at " << limit.re << " against 10^-" << limit.digits;
+        EXPECT_FALSE(backward_error_at_most(coefficients, num(limit.re), num("0"), p, limit.digits + 1))
+            << "at " << limit.re << " against 10^-" << limit.digits + 1;
+    }
 }
 
 TEST(RootBounds, CorrectDigitsAreALowerBound)
 {
-    const ReferencePolynomial p = polynomial({"1", "0"}, {{"1.000001", "0"}});
+    const ReferencePolynomial p = one_root("1.000001", "0");
     const double digits = correct_digits_at_least(num("1"), num("0"), p.roots[0], p);
     EXPECT_GT(digits, 5.9999);
     EXPECT_LE(digits, std::log10(1.000001 / 1e-6));
